The walk-in area tests set the party down again in its own scene only while the leader already stands on the plate. They cannot notice a game that, after such a set-down, fails to start a plate the leader has not yet reached, or starts it too early.

Please cover the leader set down short of the plate. The post must stay sunk while he stands there, and must rise to its full height once he walks on. The existing on-plate checks must keep their strictness, and both cases should set the party down the same way.

The opening comment says that an event which puts the party down again where it stands enters no area anew. The present test exercises this from one position only: the leader is already on the plate, `currentArea` is at least 0, and the post has risen. The event's scene change runs, and the checks that follow expect nothing to start again.

That leaves half of the behaviour open. Suppose the game avoided a second start by simply blocking the plate's area after every set-down in the same scene. The on-plate case would still pass, because its whole point is that the plate does not start. A player who meets such an event a few units before the plate would then walk over it and see the post stay down. The opposite fault, a set-down that starts an area the leader has not reached, also goes unnoticed today, since the post is already up when the event runs.

The missing case is therefore the same event with the leader short of the plate. `WalkUpToThePlate` stops holding the key once his x is at most 5 units east of `kDemoPlateEastEdge`, which is -580, so he stands at about -577, for example. After the set-down the post must still be waiting and sunk. Then `StepOntoThePlate` takes him past the edge, and after 60 steps the post must have risen by `kWalkInPostRise`, which is 110.

Some values show the difference. Take a post that starts at height h. In the present test it stands near h + 110 before the event and must still be near h + 110 afterwards, so a game that never starts the plate again satisfies it. In the new case the height must be near h after the set-down and h + 110 after the walk. A blocked area leaves a rise of 0 at the last check and fails there. A plate that starts too early gives a rise of up to 110 at the first check, or leaves the entry in a state other than `kAnimatedWaiting`, and fails there.

Both cases need the same set-down sequence: run the command, step until the field mode is back, compare the leader's x and y with those before, then take 60 further steps. Copying about ten lines into a second test would let the two drift apart, so I move the sequence into `SetThePartyDownAgain` in the anonymous namespace. It is a free function taking the game object, because it needs nothing protected from the `DemoData` fixture. A derived fixture would also work, but it would change the suite name of the existing test for no benefit.

The shared function keeps the checks as strict as they are now. The command must still answer 1, the field mode is still a fatal assertion, and x and y must still agree within 0.01. For the waiting loop I use `StepBackToTheField` from the demo fixture header, which has the same bound of 60 steps and the same condition. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the test itself still stops when the field does not come back.

The tolerance needs some care. The present test allows 5.0 after the set-down, because preparing the scene again puts the post at the key it stopped at, and that need not be the exact height shown before. I give this value a name, `kWalkInPreparedSlack`, and use it for the sunk post as well. Probably a post that never moved comes back to exactly its old height, but the test has no need to demand that. Against a rise of 110, a slack of 5.0 still separates sunk from raised clearly. The final rise is measured after the animation has played, so it keeps the tight 0.01.

I do not assert a particular `currentArea` while the leader stands short of the plate. The value for being in no area is probably -1, but that still has to be checked, and the post's state and height already show whether anything started. Once he is on the plate, the new test expects `currentArea` to be at least 0, the same condition the present test puts on `plate`.

The new test ends as the others do, by releasing the game object and expecting no message boxes. The opening comment also has to mention the new guarantee, because it describes what these tests stand for. The talking-NPC case needs no change, since it concerns leaving a scene and not being set down within one.

@@ -1,6 +1,7 @@
 // Entering a scene through the game object: an area starts once each time the leader comes into
 // it, however he got there. An event that puts the party down again where it stands, in the scene
-// it stands in, enters no area anew; a scene left takes its talking NPC with it.
+// it stands in, enters no area anew, and keeps none from starting when he walks into it next; a
+// scene left takes its talking NPC with it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,22 @@
 constexpr int kWalkInSceneChangeCommand = 15;
 constexpr std::int16_t kWalkInVillageSceneEntry = 0;  // the village's entry of the scene table
 constexpr float kWalkInPostRise = 110.0f;
+constexpr float kWalkInPreparedSlack = 5.0f;  // the post's height once the scene is prepared again
+
+// The event's scene change to the village at entry 0, with the party in the village: it is set
+// down where it stands, and 60 steps in the field follow.
+void SetThePartyDownAgain(game::CGameMain& gameMain) {
+  std::array<float, 3> before{}, after{};
+  gameMain.party.GetLeaderPlacement(before.data(), nullptr);
+  EXPECT_EQ(gameMain.eventRunner->RunCommand(game::EventCommand{kWalkInSceneChangeCommand, 0, kWalkInVillageSceneEntry}),
+            1);
+  StepBackToTheField(gameMain);
+  ASSERT_EQ(gameMain.mode, game::kModeField);
+  gameMain.party.GetLeaderPlacement(after.data(), nullptr);
+  EXPECT_NEAR(after[0], before[0], 0.01f);
+  EXPECT_NEAR(after[1], before[1], 0.01f);
+  DemoSteps(60);
+}
 
 // The leader on the plate, which has raised the post; the event's scene change to the village
 // at entry 0 sets him down where he stands, and he walks on across the plate: the post stays
@@ -42,19 +59,10 @@
   const int plate = gameMain->interactions.currentArea;
   ASSERT_GE(plate, 0);
 
-  std::array<float, 3> before{}, after{};
-  gameMain->party.GetLeaderPlacement(before.data(), nullptr);
-  EXPECT_EQ(gameMain->eventRunner->RunCommand(game::EventCommand{kWalkInSceneChangeCommand, 0, kWalkInVillageSceneEntry}),
-            1);
-  for (int step = 0; step < 60 && gameMain->mode != game::kModeField; ++step) game::GameModeStepCallback(1);
-  ASSERT_EQ(gameMain->mode, game::kModeField);
-  gameMain->party.GetLeaderPlacement(after.data(), nullptr);
-  EXPECT_NEAR(after[0], before[0], 0.01f);
-  EXPECT_NEAR(after[1], before[1], 0.01f);
-  DemoSteps(60);
+  ASSERT_NO_FATAL_FAILURE(SetThePartyDownAgain(*gameMain));
   // The scene prepared again puts the post at the key it stopped at.
   const float standing = DemoNodeHeight(postNode);
-  ASSERT_NEAR(standing - sunk, kWalkInPostRise, 5.0f);
+  ASSERT_NEAR(standing - sunk, kWalkInPostRise, kWalkInPreparedSlack);
 
   HoldKeyWhile('W', [&gameMain] { return DemoLeaderX(*gameMain) > kDemoPlateEastEdge - 50.0f; });
   DemoSteps(60);
@@ -63,6 +71,30 @@
   EXPECT_EQ(gameMain->interactions.currentArea, plate);
   EXPECT_EQ(post.state, game::kAnimatedWaiting) << "the plate started again";
   EXPECT_EQ(DemoNodeHeight(postNode), standing) << "the plate started again";
+  gameMain.reset();
+  EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
+}
+
+// The leader short of the plate when the event sets him down: the post stays sunk while he stands
+// there, and the plate raises it when he walks on onto it, as it does without the event.
+TEST_F(DemoData, ThePartySetDownShortOfThePlateStartsItOnceTheLeaderWalksOntoIt) {
+  ASSERT_TRUE(session.started && written);
+  auto gameMain = NewGameInTheField();
+  ASSERT_EQ(gameMain->mode, game::kModeField);
+  game::SceneWorld& world = *gameMain->currentScene->world;
+  const game::AnimatedEntry& post = world.Animated()[static_cast<std::size_t>(DemoAnimatedIndex(world, kDemoPostName))];
+  const QxHandle postNode = world.Object(post.objectIndex).node;
+  const float sunk = DemoNodeHeight(postNode);
+  WalkUpToThePlate(*gameMain);
+  ASSERT_NO_FATAL_FAILURE(SetThePartyDownAgain(*gameMain));
+  EXPECT_EQ(post.state, game::kAnimatedWaiting) << "the plate started before he came to it";
+  EXPECT_NEAR(DemoNodeHeight(postNode), sunk, kWalkInPreparedSlack) << "the plate started before he came to it";
+
+  StepOntoThePlate(*gameMain);
+  DemoSteps(60);
+  ASSERT_EQ(gameMain->mode, game::kModeField);
+  EXPECT_GE(gameMain->interactions.currentArea, 0);
+  EXPECT_NEAR(DemoNodeHeight(postNode) - sunk, kWalkInPostRise, 0.01f) << "the plate did not raise the post";
   gameMain.reset();
   EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
 }
